`Tracker::tick` works out the tick's length, the machine's power, the power-source transition, the session's energy and the drain figures in one long run of statements. Sensor arithmetic is mixed with updates to the tracker's own state. The rule for a missing system meter is spread over several conditions, and the plug and unplug handling tests the previous power source three ways. Please restructure these parts so that each calculation stands by itself and `tick` reads as a sequence of steps. Callers must notice nothing: the same sessions, figures, history records and alerts as today.

The difficulty in `tick` is that two kinds of work share the same statements. Some lines turn readings into numbers: the tick's length, the watts drawn, the off-chip share, the joules for the drain windows. Other lines move the tracker on, by resetting a window, replacing `session_` or setting a sensor flag. To check one formula, a reader has to step over state changes that have nothing to do with it.

The local `used` shows this best. It is computed right after the system meter is read, from `sys->joules / sys->seconds` when there is a reading and from the battery's discharge rate otherwise. It is then consumed much later, in the off-chip figure, the charge figure, the session and the drains. The off-chip line tests `chip && sys` again, the charge line tests `sys && battery.onAC`, and the drains test `sys` once more. So the single fact that there is no meter is answered in four places, and the comment explaining why it matters sits beside only one of them.

The meter must still be read where it is read now. `TrackerReaders` describes it as whole-system energy since the previous call, so skipping the call on a gap tick would let the next reading cover the gap as well. I keep the call at the same point, ahead of the process energy deltas, and move only the arithmetic behind the gap check. The comment there now explains the early reading.

For the arithmetic I introduce `TickPower` with `used`, `offChip` and `charge`, filled by `powerOver`. Without a meter reading it takes the battery's discharge rate and returns at once, which leaves `offChip` absent and `charge` at zero. With a reading, the rest follows in order. The explanation of the false step in off-chip power moves to that early return, because that is where the decision is now made.

Take a 5-second tick on battery with a meter reading of 50 J over 5 seconds and a chip total of 30 J. The present lines give `used` as 10 W, the off-chip power as 10 minus 6, so 4 W, and the charge as 0, because `battery.onAC` is false. `powerOver` gives the same three figures. The session grows by 50 J in both versions, and the `used` and `battery` entries of the drain windows are 50 J each.

Now take a tick on the charger with no meter reading and `battery.watts` at +12. The present code gets `std::max(0.0, -12)`, so `used` is 0, the off-chip figure is absent and the charge is 0. No drain entry is made, yet the tick's empty map is still added to the short windows when the source has not changed. All of that must survive. `drainsOver` therefore returns an empty map in this case, and `tick` still adds it, so the period still counts towards the windows' time.

I considered putting the charger's input power into `TickPower` too and multiplying it by `dt` for the `in` entry. The present expression is `dt * sys->inJoules / sys->seconds`, which multiplies before it divides. Dividing first could change the last bit of the result. The gain in tidiness is not worth a different number, so `drainsOver` takes the reading and keeps the expression as it stands.

The tick's length gets the same treatment. Today `dt`, `gap` and `sameInstant` are three locals, and two of them test `lastTick_` separately. `spanSince` answers the first tick once, through the defaults of `TickSpan`: zero seconds, a gap, and not a repeated instant. For later ticks the bounds are unchanged, so a `dt` of zero or less is a gap, and so is one at or above `kGapSeconds`. A tick exactly 15 seconds after the last is still a gap, and only a `dt` of exactly zero is the same instant. Binding the result to the same three names leaves the later code that reads them alone.

The power-source block needs more care, because there I change the shape of the conditions. At present `quickDrain_` is reset on any switch, `nowDrain_` is reset in the unplug branch and again in the plug branch, and the unplug branch also covers the first tick through `!wasOnAC_ || *wasOnAC_`. Put plainly, both short windows restart when the source changes, and a session begins on battery at the first tick or at an unplug. I write it that way with `first` and `switched`.

The one case that moves is `nowDrain_` on a first tick on battery: it is reset today, and it is not under the new conditions. That window is fed only further down, after the gap check, and `wasOnAC_` is assigned before that check. So on the first tick nothing can have been added yet, and resetting an empty window does nothing. On every later plug or unplug `switched` is true and the reset happens as before.

Adopting the interrupted session stays tied to the first tick. The present code makes an optional candidate that is empty whenever `wasOnAC_` has a value. The new condition `first && restored_` says the same without the intermediate object. `restored_` is still cleared whenever a session begins, and an unplug after a first tick on the charger, where `first` is false, starts a fresh session at the current percent.

The helpers are free functions in the unnamed namespace, not private methods. A method would need a declaration in the class, and none of this work needs the tracker: each helper receives the readings it uses, and `addTick` receives the one `Session` it extends. That also makes it clear from the signature that `powerOver` cannot reset a window or set a flag. The two sensor flags and the assignments to `lastOffChipWatts_` and `lastChargeWatts_` stay in `tick`, where state belongs.

The callers are unaffected. The benchmarks call `tick` with a date, a battery reading and the samples, and the tests call `restoreSession` with a store and a date. Neither signature changes. The history record is still built from the same `dt`, battery reading and per-app joules, so nothing stored takes a different form.

The existing tracker tests should pass as they stand, and they are the main check here. The cases most worth pinning are the ones whose conditions I reshape: a first tick on battery that adopts a restored session, an unplug after a first tick on the charger that does not, and an unplug tick that adds to the session but stays out of the short drain windows. For the power figures, a tick on the charger without a meter reading should leave `lastOffChipWatts` absent. One with 50 J drawn and 300 J delivered over 5 seconds should give a charge of 50 W.

@@ -29,6 +29,64 @@
 std::optional<ChipEnergy> usable(std::optional<ChipEnergy> chip) {
   if (chip && std::isfinite(chip->total())) return chip;
   return std::nullopt;
+}
+
+using NamedJoules = std::unordered_map<std::string, double>;
+
+// How a tick stands to the one before it; the defaults are the first tick's.
+struct TickSpan {
+  double dt = 0;             // seconds since the previous tick
+  bool gap = true;           // the time between the two cannot be accounted
+  bool sameInstant = false;  // a second tick at the previous tick's date
+};
+
+TickSpan spanSince(const std::optional<sys::Date>& previous, sys::Date now) {
+  if (!previous) return {};
+  const double dt = now - *previous;
+  return {dt, dt <= 0 || dt >= kGapSeconds, dt == 0};
+}
+
+// The whole machine's power over an accounted tick, in watts.
+struct TickPower {
+  double used = 0;                // drawn by the machine
+  std::optional<double> offChip;  // the part of `used` outside the chip
+  double charge = 0;              // charger input beyond what the machine used
+};
+
+TickPower powerOver(double dt, const BatteryReading& battery,
+                    const std::optional<SystemEnergy>& sys,
+                    const std::optional<ChipEnergy>& chip) {
+  TickPower power;
+  if (!sys) {
+    // The battery's own discharge rate stands in for the meter. It is coarse,
+    // and 0 on the charger: set against the chip's energy it would show a
+    // step in off-chip power that never happened, so that figure stays absent.
+    power.used = std::max(0.0, -battery.watts);
+    return power;
+  }
+  power.used = sys->joules / sys->seconds;
+  if (chip) power.offChip = power.used - chip->total() / dt;
+  if (battery.onAC) power.charge = std::max(0.0, sys->inJoules / sys->seconds - power.used);
+  return power;
+}
+
+// The tick's entries in the short drain windows. Without a charger reading
+// the input is unknown rather than zero, so it gets no entry.
+NamedJoules drainsOver(double dt, double used, const BatteryReading& battery,
+                       const std::optional<SystemEnergy>& sys) {
+  NamedJoules drains;
+  if (sys) drains.emplace("used", dt * used);
+  if (sys && sys->inMeasured) drains.emplace("in", dt * sys->inJoules / sys->seconds);
+  if (!battery.onAC) drains.emplace("battery", dt * used);
+  return drains;
+}
+
+// Adds one tick on battery to the running session.
+void addTick(Session& session, double joules, const NamedJoules& apps,
+             const NamedJoules& graphics) {
+  session.batteryJoules += joules;
+  for (const auto& [app, used] : apps) session.appJoules[app] += used;
+  for (const auto& [app, used] : graphics) session.appGraphicsJoules[app] += used;
 }
 
 }  // namespace
@@ -68,15 +126,12 @@
   // comes too late it is not accounted, and it does not even move the clock,
   // so the next good tick is measured from the last good one.
   if (!std::isfinite(now.secondsSince1970)) return {};
-  const double dt = lastTick_ ? now - *lastTick_ : 0.0;
-  const bool gap = dt <= 0 || dt >= kGapSeconds;
-  const bool sameInstant = lastTick_ && dt == 0;
+  const auto [dt, gap, sameInstant] = spanSince(lastTick_, now);
   lastTick_ = now;
   battery_ = battery;
 
-  // Whole-system power; without the meter the battery's own discharge rate.
+  // The meter counts from its previous reading, so a gap tick reads it too.
   const std::optional<SystemEnergy> sys = usable(readSystem_ ? readSystem_() : std::nullopt);
-  const double used = sys ? sys->joules / sys->seconds : std::max(0.0, -battery.watts);
 
   std::unordered_map<ProcessKey, double> deltas = energy_.deltas(samples);
   // Whether a process of the previous scan is gone from this one. The
@@ -105,24 +160,21 @@
   }
   if (prune) std::erase_if(names_, [&](const auto& entry) { return !live.contains(entry.first); });
 
+  const bool first = !wasOnAC_;
   const bool switched = wasOnAC_ && *wasOnAC_ != battery.onAC;
   lastTickDate_ = now;
   if (switched) {
+    // The short drain windows describe one power source and start over with it.
     lastSwitch_ = now;
     quickDrain_.reset();
-  }
-
-  if (!battery.onAC) {
-    if (!wasOnAC_ || *wasOnAC_) {
-      // First tick (adopt the interrupted session, if any) or just unplugged.
-      std::optional<Session> candidate = wasOnAC_ ? std::nullopt : std::move(restored_);
-      session_ = candidate ? std::move(*candidate) : Session{now, battery.percent, 0.0, {}, {}};
-      restored_.reset();
-      nowDrain_.reset();
-      longDrain_.reset();
-    }
-  } else if (wasOnAC_ && !*wasOnAC_) {
     nowDrain_.reset();
+  }
+  if (!battery.onAC && (first || switched)) {
+    // First tick (adopt the interrupted session, if any) or just unplugged.
+    session_ = first && restored_ ? std::move(*restored_)
+                                  : Session{now, battery.percent, 0.0, {}, {}};
+    restored_.reset();
+    longDrain_.reset();
   }
   wasOnAC_ = battery.onAC;
 
@@ -143,11 +195,9 @@
     return {};
   }
 
-  // Only a system meter reading can be set against the chip's energy: without
-  // one `used` is the battery's coarse rate, 0 on the charger, and the
-  // difference would show a step in off-chip power that never happened.
-  lastOffChipWatts_ = chip && sys ? std::optional<double>(used - chip->total() / dt) : std::nullopt;
-  lastChargeWatts_ = sys && battery.onAC ? std::max(0.0, sys->inJoules / sys->seconds - used) : 0.0;
+  const TickPower power = powerOver(dt, battery, sys, chip);
+  lastOffChipWatts_ = power.offChip;
+  lastChargeWatts_ = power.charge;
 
   if (chip) {
     hasChipData_ = true;
@@ -163,28 +213,17 @@
   nowProcesses_.add(std::move(deltas), dt);
   if (departed) nowProcesses_.keep(live);
 
-  Joules drains;
-  if (sys) {
-    hasSystemSensor_ = true;
-    drains.emplace("used", dt * used);
-    // Without a charger reading the input is unknown rather than zero.
-    if (sys->inMeasured) {
-      hasChargerSensor_ = true;
-      drains.emplace("in", dt * sys->inJoules / sys->seconds);
-    }
-  }
+  if (sys) hasSystemSensor_ = true;
+  if (sys && sys->inMeasured) hasChargerSensor_ = true;
   if (!battery.onAC) {
-    if (session_) {
-      session_->batteryJoules += dt * used;
-      for (const auto& [app, joules] : appJoules) session_->appJoules[app] += joules;
-      for (const auto& [app, joules] : appGraphics) session_->appGraphicsJoules[app] += joules;
-    }
-    drains.emplace("battery", dt * used);
-    longDrain_.add({{"battery", dt * used}}, dt);
-  }
-  // The tick of a plug or unplug straddles two power states, so the drain
-  // windows skip it.
+    const double drained = dt * power.used;
+    if (session_) addTick(*session_, drained, appJoules, appGraphics);
+    longDrain_.add({{"battery", drained}}, dt);
+  }
+  // The tick of a plug or unplug straddles two power states, so the short
+  // drain windows skip it.
   if (!switched) {
+    Joules drains = drainsOver(dt, power.used, battery, sys);
     nowDrain_.add(drains, dt);
     quickDrain_.add(std::move(drains), dt);
   }
